The S-record twins of the fixture programs are read only through the debugger's own HIO_ReadBlock. A mistake that this reader shares with the writer of the files would pass unseen. A record refused in the middle of a file also goes unnoticed, as long as the bytes still add up.

Check the twins against the published S-record format without the debugger's reader: types, byte counts, checksums, addresses, bytes and entry address. Show that this independent check refuses malformed lines. The existing comparison should also fail when any record before the end record is refused.

The S-record test builds an expected image from the absolute file, reads the twin with HIO_ReadBlock and compares the two maps. That is a good check of the bytes, but the only witness for the twin's format is the debugger's own reader. The fixtures are supposed to be a fixed point for the loaders, so what they contain should not be established by the code that they are meant to test.

The first consequence is a shared mistake. If the writer of the .SX files and HIO_ReadBlock agreed on a wrong checksum rule, or on a wrong address width for one record type, the records map would still equal the image. The test would pass, although any other S-record tool would refuse the file.

The second consequence lies in how the answers are used. Every answer except -4 goes into the answers vector, but afterwards only its size, its front and its back are examined. A negative answer between the header and the end record is stored and then forgotten. Often the comparison of the maps catches it, because a refused data record leaves its bytes missing, but that does not hold for every record.

A count record shows this. HIO_ReadBlock answers HIO_COUNT, which is -7, for an S5 or S6 record whose count is not that of the data records before it. Take a file with a header, one good data record, an S5 with a wrong count and the end record. The answers are then 1, 1, -7, 0. Under the present lines the size is 4, the front is 1, the back is 0 and no data byte is lost, so the test passes.

With the new loop over the answers between the first and the last, the value at index 2 is -7 where 1 is expected, and the test fails with that index in the message. The loop also rejects an end record in the middle, because its answer is 0. I keep the checks on the front and the back as they are, since they say which record is the header and which is the end.

For the independent view I add SRecordText, a small reader that takes the text of a file and uses nothing of the debugger. It is modelled on Elf in the same file: plain public members that are filled by the constructor. It keeps each record's type, address and data, and it describes the first line that is not a valid record. It stops at that line, because one precise message with a line number is more useful than a list of follow-on errors.

I considered calling HIO_CheckFormat or HIO_BadRecordText for better diagnostics instead. Both belong to the same reader, so they would give nicer messages without giving a second opinion. An external converter would be independent, but it would add a tool to the test's requirements. The format is simple enough that a table of address widths and a sum over the bytes cover it.

The rules are the published ones. The type digit decides the width of the address: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, four for S3 and S7. S4 has no meaning, so its table entry is 0 and the line is refused. The count byte covers everything after itself, and the sum of all bytes including the checksum must end in FF.

A worked example is S1051000ABCD72. The bytes 05, 10, 00, AB and CD add up to 18D, and with the checksum 72 the sum is 1FF, whose low byte is FF. The reader therefore records type 1, address 1000 and the data AB CD. With 73 at the end the low byte is 00, and the problem reads "line 2: wrong checksum" when the record stands in the second line.

A second reader that accepts everything would be worthless, so it gets a test of its own with handmade lines. The good text mixes 16-bit and 24-bit addresses and has one CR LF line end. The bad lines each break one rule: no S at the start, type S4, an odd number of digits, a letter that is no hexadecimal digit, a wrong count, an address that does not fit, and a wrong checksum. The lines for the count and the address have correct checksums, so their refusal cannot come from the sum.

Some leniency is deliberate. A carriage return at the end of a line is dropped and a blank line is passed over, because neither carries a record and the point is the records. Digits in lower case are accepted as well. I also do not demand that the type of the end record matches the type of the data records, since nothing in the present checks promises that about these files.

The new test over the three twins then expects a header of type 0 first, data records of types 1 to 3 in between, and an end record of type 7, 8 or 9 whose address is the entry of the absolute file. An S5 or S6 record is allowed between them, and its address field must equal the number of data records so far. The collected bytes are compared with the same image as before. A missing .SX file gives an empty text, so the check for at least three records fails before anything is indexed.

Both twin tests need the expected image, so its construction moves out of the test body into Elf::Image. The rule stays the same: bytes of type 1 segments at the virtual address, or at the physical address when the virtual one is 0, and the allocated sections when that yields nothing. The condition image.empty() moves along with it, so the existing comparison gets the same map as before. The separate check that the records are not empty stays, because two empty maps would still be equal.

All of this stays inside the test file. The only new header is cctype, for std::isxdigit, and its arguments are cast to uint8_t so that a stray byte above 7F is not passed as a negative value. The fixtures come from a build that should produce well-formed records, so I expect the stricter checks to hold for all three. That still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The build side's outputs that the debugger's loaders read: absolute files of the linker and of an
-// assembler, their S-record twins, and the debug information as an independent reader (readelf) sees it.
+// assembler, their S-record twins (through the debugger's reader and by the published format alone),
+// and the debug information as an independent reader (readelf) sees it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,8 +33,8 @@
            shstrndx = 0;
   std::vector<Segment> segments;
   std::set<std::string> sections;
-  // Serves as the expected image for a file without loadable segments, where the program headers
-  // yield nothing to compare.
+  // Image answers these for a file without loadable segments, where the program headers yield
+  // nothing to compare.
   std::map<uint32_t, uint8_t> allocated; // the bytes of allocated sections at their addresses
 
   explicit Elf(const std::string &path) : bytes(testsupport::ReadFile(path)) {
@@ -90,6 +92,81 @@
   uint32_t Word(uint32_t at) const {
     return little ? Half(at) | Half(at + 2) << 16 : Half(at) << 16 | Half(at + 2);
   }
+  // What the S-record twin has to hold: the file bytes of the loadable segments, each at its virtual
+  // address, or at its physical address if the virtual one is 0. Where that yields nothing, as in
+  // direct.abs, the allocated sections are the image instead.
+  std::map<uint32_t, uint8_t> Image() const {
+    std::map<uint32_t, uint8_t> image;
+    for (const Segment &s : segments)
+      if (s.type == 1 && Inside(s.offset, s.filesz))
+        for (uint32_t i = 0; i < s.filesz; ++i)
+          image[(s.vaddr ? s.vaddr : s.paddr) + i] = uint8_t(bytes[s.offset + i]);
+    return image.empty() ? allocated : image;
+  }
+};
+
+// The text of an S-record file, taken apart by the published format and without the debugger's reader,
+// so that a mistake which the writer and HIO_ReadBlock share still shows.
+struct SRecordText {
+  struct Record {
+    char type; // the digit after the S
+    uint32_t address;
+    std::vector<uint8_t> data;
+  };
+  std::vector<Record> records;
+  // The first line that is no valid record and what is wrong with it; reading stops there. Empty when
+  // there is no such line.
+  std::string problem;
+
+  explicit SRecordText(const std::string &text) {
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; problem.empty() && std::getline(lines, line);) {
+      ++number;
+      if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+      if (line.empty())
+        continue;
+      std::string wrong = Take(line);
+      if (!wrong.empty())
+        problem = "line " + std::to_string(number) + ": " + wrong;
+    }
+  }
+
+private:
+  // Appends the line's record; answers what is wrong with the line, or an empty text.
+  std::string Take(const std::string &line) {
+    // The width of the address field for the types S0 to S9; there is no S4.
+    static const int kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+      return "no S-record";
+    const int width = kAddressBytes[line[1] - '0'];
+    if (width == 0)
+      return "no S-record";
+    if (line.size() % 2)
+      return "odd number of digits";
+    std::vector<uint8_t> bytes;
+    uint32_t sum = 0;
+    for (size_t at = 2; at < line.size(); at += 2) {
+      if (!std::isxdigit(uint8_t(line[at])) || !std::isxdigit(uint8_t(line[at + 1])))
+        return "bad digit";
+      bytes.push_back(uint8_t(std::stoul(line.substr(at, 2), nullptr, 16)));
+      sum += bytes.back();
+    }
+    // The count byte covers all that follows it: the address, the data and the checksum.
+    if (bytes[0] != bytes.size() - 1)
+      return "wrong count";
+    if (bytes.size() < size_t(width) + 2)
+      return "no room for the address";
+    // The checksum is the complement of the other bytes' sum, so that all together end in FF.
+    if ((sum & 0xFF) != 0xFF)
+      return "wrong checksum";
+    uint32_t address = 0;
+    for (int i = 1; i <= width; ++i)
+      address = address << 8 | bytes[size_t(i)];
+    records.push_back({line[1], address, std::vector<uint8_t>(bytes.begin() + 1 + width, bytes.end() - 1)});
+    return "";
+  }
 };
 
 TEST(FixturesTest, AbsoluteFilesCarryWhatTheLoaderReads) {
@@ -138,13 +215,6 @@
   for (const char *name : {"demo", "direct", "pdemo"}) {
     SCOPED_TRACE(name);
     Elf elf(kFixtures + "/" + name + ".abs");
-    std::map<uint32_t, uint8_t> image;
-    // Builds the expected image from the loadable segments, placing each at its virtual address,
-    // or at its physical address if the virtual one is 0.
-    for (const Segment &s : elf.segments)
-      if (s.type == 1 && elf.Inside(s.offset, s.filesz))
-        for (uint32_t i = 0; i < s.filesz; ++i)
-          image[(s.vaddr ? s.vaddr : s.paddr) + i] = uint8_t(elf.bytes[s.offset + i]);
     int file = FE_freopen((kFixtures + "/" + name + ".SX").c_str(), "rb");
     ASSERT_GE(file, 0);
     std::map<uint32_t, uint8_t> records;
@@ -154,7 +224,8 @@
       char buffer[256];
       int count = 0;
       // Answers used here: 1 for a record that was read, 0 for the end record, whose address is
-      // the entry point, and -4 when the file is exhausted. Anything else is kept in answers, too.
+      // the entry point, and -4 when the file is exhausted. Anything else is kept in answers, too, and
+      // fails the checks below.
       int answer = HIO_ReadBlock(file, sizeof buffer, buffer, &address, &count);
       if (answer == -4)
         break;
@@ -170,11 +241,77 @@
     ASSERT_GE(answers.size(), 3u);
     EXPECT_EQ(answers.front(), 1); // S0
     EXPECT_EQ(answers.back(), 0);
+    // A refused record need not cost a data byte (a count record with a wrong count), so the comparison
+    // of the bytes alone would not show it.
+    for (size_t i = 1; i + 1 < answers.size(); ++i)
+      EXPECT_EQ(answers[i], 1) << "record " << i;
     EXPECT_EQ(endAddress, elf.entry);
-    // With no loadable segment, as in direct.abs, the image is empty and the allocated sections
-    // are compared instead. The check after this one keeps two empty maps from passing as a match.
-    EXPECT_EQ(records, image.empty() ? elf.allocated : image);
+    // The check after this one keeps two empty maps from passing as a match.
+    EXPECT_EQ(records, elf.Image());
     EXPECT_FALSE(records.empty());
+  }
+}
+
+// The independent reader is worth something only if it refuses what the format forbids.
+TEST(FixturesTest, SRecordTextTakesOnlyValidRecords) {
+  SRecordText text("S0030000FC\r\nS1051000ABCD72\nS20601C0001234F2\nS80401C0003A\n");
+  EXPECT_EQ(text.problem, "");
+  ASSERT_EQ(text.records.size(), 4u);
+  EXPECT_EQ(text.records[0].type, '0');
+  EXPECT_EQ(text.records[1].address, 0x1000u);
+  EXPECT_EQ(text.records[1].data, (std::vector<uint8_t>{0xAB, 0xCD}));
+  EXPECT_EQ(text.records[2].address, 0x1C000u);
+  EXPECT_EQ(text.records[2].data, (std::vector<uint8_t>{0x12, 0x34}));
+  EXPECT_EQ(text.records[3].type, '8');
+  EXPECT_EQ(text.records[3].address, 0x1C000u);
+
+  struct Case {
+    const char *line;
+    const char *problem;
+  };
+  // The lines with a wrong count and without room for the address have a right checksum.
+  const Case cases[] = {
+      {":00000001FF", "no S-record"},       {"S4030000FC", "no S-record"},
+      {"S1051000ABCD7", "odd number of digits"}, {"S1051000ABXD72", "bad digit"},
+      {"S1061000ABCD71", "wrong count"},    {"S10210ED", "no room for the address"},
+      {"S1051000ABCD73", "wrong checksum"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    SRecordText refused("S0030000FC\n" + std::string(c.line) + "\nS9030000FC\n");
+    EXPECT_EQ(refused.problem, std::string("line 2: ") + c.problem);
+    EXPECT_EQ(refused.records.size(), 1u);
+  }
+}
+
+// The twins by the published format alone: a header, data records with the image's bytes, an end record.
+TEST(FixturesTest, SRecordTwinsFollowThePublishedFormat) {
+  for (const char *name : {"demo", "direct", "pdemo"}) {
+    SCOPED_TRACE(name);
+    Elf elf(kFixtures + "/" + name + ".abs");
+    SRecordText text(testsupport::ReadFile(kFixtures + "/" + name + ".SX"));
+    EXPECT_EQ(text.problem, "");
+    ASSERT_GE(text.records.size(), 3u);
+    EXPECT_EQ(text.records.front().type, '0');
+    std::map<uint32_t, uint8_t> image;
+    uint32_t dataRecords = 0;
+    for (size_t r = 1; r + 1 < text.records.size(); ++r) {
+      const SRecordText::Record &record = text.records[r];
+      // A count record holds the number of data records before it in its address field.
+      if (record.type == '5' || record.type == '6') {
+        EXPECT_EQ(record.address, dataRecords);
+        continue;
+      }
+      EXPECT_TRUE(record.type >= '1' && record.type <= '3') << "S" << record.type;
+      ++dataRecords;
+      for (size_t i = 0; i < record.data.size(); ++i)
+        image[record.address + uint32_t(i)] = record.data[i];
+    }
+    const SRecordText::Record &end = text.records.back();
+    EXPECT_TRUE(end.type >= '7' && end.type <= '9') << "S" << end.type;
+    EXPECT_EQ(end.address, elf.entry);
+    EXPECT_EQ(image, elf.Image());
+    EXPECT_FALSE(image.empty());
   }
 }
 
